HttpGetStatus and WaitForTcpPort can hang a test run. A server that accepts a connection and then says nothing keeps HttpGetStatus waiting for ever, even when a test calls it from a polling loop with its own time limit. A stalled connection attempt holds up WaitForTcpPort in the same way. A server that drops the connection before the request is sent can even kill the test program with SIGPIPE. Both functions should give up in bounded time, and HttpGetStatus should return 0 in these cases. Prompt answers and ReadLine's time limit must stay as they are.

The two network helpers exist so that a test can ask whether a server is up, and a server that is starting, stuck or dying is exactly what they have to cope with. Today they cope only with a server that refuses the connection or answers promptly. HttpGetStatus connects, writes the request and then calls read in a loop on a blocking socket, and nothing in that loop looks at a clock.

The worst case is a process that listens but does not serve. The kernel completes the TCP handshake from the listen backlog, so connect succeeds, and the small request fits in the socket buffer, so write succeeds too. The first read then blocks until the peer sends something or closes the connection. If it does neither, the test never gets control back.

The time limit at the call site does not help. The URL input test wraps HttpGetStatus in test_support::WaitUntil and waits for status 200, but WaitUntil only checks its deadline between calls of the predicate. A predicate that never returns defeats it. WaitForTcpPort has the same weakness, because its lambda calls Connect, and a blocking connect can sit in SYN retransmission for far longer than the limit when the listen backlog is full.

There is a second way to lose the whole test program. The request goes out through plain write, and writing to a socket that the server has already reset raises SIGPIPE, whose default action ends the process. A server that drops its first connections while it starts should simply count as one that has not answered yet.

ReadLine already does the right thing: it computes the time left, polls for at most that long, and reads only when data is ready. I want the sockets to follow the same pattern, so I move that waiting step into a helper, WaitReady, which takes a descriptor, the poll events and an absolute deadline. ReadLine then uses it as well, and there is one piece of deadline arithmetic instead of several.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which needs fewer lines. Those limits apply to each call, however, so a server that sends one byte every second without a newline would restart the receive timer each time and still hold the test for ever. An absolute deadline, passed through connecting, sending and reading, bounds the total. It also matches how ReadLine treats its own limit.

For this to work the sockets have to be non-blocking. Connect therefore opens its socket with SOCK_NONBLOCK and treats EINPROGRESS as the normal start of a connection. When poll reports the socket writable, the attempt is over but has not necessarily succeeded, so Connect reads SO_ERROR and returns the descriptor only if that is 0. A refused port gives ECONNREFUSED there, and the result is -1 as before.

The limits need some care. HttpGetStatus has no parameter for one, and adding one would touch the declaration, so I use a fixed total of 5000 milliseconds, which is generous for a loopback server. The one visible difference for a working server is that a status line arriving later than that now yields 0. A caller that polls, as the URL input test does, asks again in that case.

WaitForTcpPort gets 1000 milliseconds for each attempt instead of its remaining limit. WaitUntil always tries the predicate once, even with a limit of 0, and it may also try once more just after its deadline. Passing the overall deadline into Connect would make WaitReady fail at once in those attempts, although a port that is open would be found today. The price is that a stalled last attempt can overrun the limit by about one second, which is bounded and acceptable here. An abandoned attempt is also followed by a fresh one as long as time remains.

Sending needs a loop now, because a non-blocking socket may take only part of the data. SendAll waits for POLLOUT, sends what fits and tries again on EAGAIN or EINTR. It uses send with MSG_NOSIGNAL, so a connection that is already gone comes back as an error such as EPIPE rather than as a signal. HttpGetStatus then leaves the reply empty, and the result is 0.

Reading has one trap that the deadline introduces. If the server sends "HTTP/1.0 2" and then stalls, handing that fragment to the code that looks for the space would probably produce status 2, which is wrong. ReadReply therefore returns an empty string when time runs out before a newline. When the server closes the connection without a newline, it still returns what arrived, because the present loop does so too: "HTTP/1.0 200 OK" followed by a close reaches the parsing step unchanged in both versions.

Two inputs show the difference. For a listener that accepts and stays silent, the present code blocks in its first read and never returns; the new code spends up to 5000 milliseconds in WaitReady, gets an empty reply and returns 0. For a server that sends "HTTP/1.0 404 Not Found" and a line end, the present loop stops at the first block containing the newline, and so does the new one, so the text that is examined for the status is the same.

In ReadLine the check of out_ has to stay in front of the helper. poll ignores a negative descriptor, so a process whose pipe was never opened would otherwise use up the whole limit before returning false. A timeout and an interrupted poll still lead back to the deadline check. The only change is that a poll failing for a reason other than EINTR now returns false at once, where the present loop spins until the deadline. Callers that wait 10 seconds for a port line are unaffected in the ordinary case.

A test should open a listening socket that never accepts and check that HttpGetStatus returns 0 within a margin above five seconds, and that WaitForTcpPort still returns true for it, since the handshake completes. Another should send half a status line and stall, and expect 0 rather than a truncated number. A third should answer with a status line, close without a newline, and expect that status. A server that resets the connection right after accepting should yield 0 with the test program still alive, though its timing makes it worth repeating a few times.

@@ -14,6 +14,32 @@
 #include <thread>
 
 #include "tests/support/wait.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one connection attempt of WaitForTcpPort may take.
+constexpr std::chrono::milliseconds kConnectLimit(1000);
+// How long HttpGetStatus may take in all: connecting, sending and reading.
+constexpr std::chrono::milliseconds kHttpLimit(5000);
+
+// Waits until `fd` is ready for `events`. An error or a hang-up also counts as ready, and the next
+// call on `fd` reports it. False when `deadline` has passed or poll itself fails.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    if (count > 0) return true;
+    // A timeout or an interrupted poll loops back, and the deadline check above decides.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& command, const std::string& error_file) {
   int pipe_fds[2];
@@ -77,13 +103,9 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
-    pollfd ready{out_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, and the deadline check above then returns
-    // false.
-    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    // poll ignores a negative descriptor, so a missing pipe is checked first instead of waiting
+    // out the limit.
+    if (out_ < 0 || !WaitReady(out_, POLLIN, deadline)) return false;
     char block[512];
     const ssize_t got = read(out_, block, sizeof block);
     // End of file or an error ends the wait, and any partial line stays in pending_.
@@ -111,24 +133,64 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:port, or -1.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected, non-blocking socket to 127.0.0.1:port, or -1 when there is none by `deadline`.
+int Connect(int port, Deadline deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The attempt goes on in the background: the socket turns writable when it is over, and SO_ERROR
+  // tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+    return fd;
   close(fd);
   return -1;
 }
 
+// Sends all of `data`; false when the connection fails or `deadline` passes first.
+bool SendAll(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, a connection the server has dropped would end the test with SIGPIPE.
+    const ssize_t got = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (got >= 0)
+      sent += size_t(got);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads until the status line's newline has arrived or the server closes the connection. Empty when
+// `deadline` passes first, so that half a status line is not taken for an answer.
+std::string ReadReply(int fd, Deadline deadline) {
+  std::string reply;
+  char block[256];
+  while (reply.find('\n') == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, deadline)) return {};
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0)
+      reply.append(block, size_t(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool WaitForTcpPort(int port, std::chrono::milliseconds limit) {
+  // Each attempt has a limit of its own, so even one that starts at the very end of `limit` can
+  // still find an open port.
   auto accepts = [port] {
-    const int fd = Connect(port);
+    const int fd = Connect(port, std::chrono::steady_clock::now() + kConnectLimit);
     if (fd >= 0) close(fd);
     return fd >= 0;
   };
@@ -136,17 +198,12 @@
 }
 
 int HttpGetStatus(int port, const std::string& path) {
-  const int fd = Connect(port);
+  const Deadline deadline = std::chrono::steady_clock::now() + kHttpLimit;
+  const int fd = Connect(port, deadline);
   if (fd < 0) return 0;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string reply;
-  if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-    char block[256];
-    ssize_t got;
-    // Reads until the status line's newline has arrived or the server closes the connection.
-    while (reply.find('\n') == std::string::npos && (got = read(fd, block, sizeof block)) > 0)
-      reply.append(block, size_t(got));
-  }
+  if (SendAll(fd, request, deadline)) reply = ReadReply(fd, deadline);
   close(fd);
   // "HTTP/1.0 200 OK"
   const size_t space = reply.find(' ');
